The control-group doubles in the task creation tests accept any order of calls. A creation path that leaves the thread-group section open, ends it twice, or runs the can-fork or post-fork hook outside it goes unnoticed. Such mistakes should fail the tests, because they would break group migration in a running kernel.

Today cgroup_threadgroup_change_begin and cgroup_threadgroup_change_end have empty bodies, cgroup_post_fork does nothing, and cgroup_can_fork only returns cgroup_can_fork_result. The kernel's cgroup header says the section is held for reading from the can-fork hook to the post-fork hook, and that group migration takes it for writing. The doubles know nothing of that rule. The error paths of creation are where a missing end is most likely, and a test can already drive them through cgroup_can_fork_result.

I keep a count of open sections beside the doubles. Begin raises it, end lowers it, and the two hooks expect it to be above zero. I use a count rather than a flag because nested readers are not an error in themselves, and a flag would lose the outer section. I leave cgroup_cancel_fork unchecked, since the header's rule does not mention it. Exposing the count for each test to compare would need a declaration elsewhere and would protect only the tests that remember to look.

A section left open can only be recognised once the test is over, so that check belongs at the start of release_previous_test, where the state of the finished test is dropped. The failure then appears after the test that caused it, so the message says "previous test". The count goes back to zero there, and an unmatched end leaves it at zero, so one mistake does not cause false failures in later tests.

Suppose cgroup_can_fork_result is -EAGAIN and the error path forgets the end call. At present nothing notices. With the count, it is still 1 when release_previous_test runs, and the expectation of 0 fails. If a path calls end twice after one begin, the count goes from 1 to 0 and the second call reports a failure at once. A correct creation goes 0, 1, 0 and stays silent. The existing fork tests should pin that down, on success and on failure, provided the creation code follows the header's rule, as it probably does.

@@ -95,12 +95,22 @@
 
 // Control groups, namespaces, IPC, keys, I/O contexts.
 void cgroup_fork(struct task_struct *) {}
-int cgroup_can_fork(struct task_struct *) { return cgroup_can_fork_result; }
+// Thread-group sections open now; one must be held from the can-fork to the post-fork hook.
+static int g_threadgroup_sections;
+int cgroup_can_fork(struct task_struct *) {
+  EXPECT_GT(g_threadgroup_sections, 0) << "can-fork hook outside a thread-group section";
+  return cgroup_can_fork_result;
+}
 void cgroup_cancel_fork(struct task_struct *) {}
-void cgroup_post_fork(struct task_struct *) {}
+void cgroup_post_fork(struct task_struct *) {
+  EXPECT_GT(g_threadgroup_sections, 0) << "post-fork hook outside a thread-group section";
+}
 void cgroup_free(struct task_struct *) {}
-void cgroup_threadgroup_change_begin(struct task_struct *) {}
-void cgroup_threadgroup_change_end(struct task_struct *) {}
+void cgroup_threadgroup_change_begin(struct task_struct *) { g_threadgroup_sections++; }
+void cgroup_threadgroup_change_end(struct task_struct *) {
+  if (g_threadgroup_sections > 0) g_threadgroup_sections--;
+  else ADD_FAILURE() << "thread-group section ended without a begin";
+}
 int copy_semundo(unsigned long, struct task_struct *) { return 0; }
 void exit_sem(struct task_struct *) {}
 void exit_shm(struct task_struct *) {}
@@ -210,6 +220,8 @@
 // Tasks, pids, users and credentials of the previous test are kept as a running system keeps
 // them; drop every link to them from the boot records, then free them all.
 void release_previous_test() {
+  EXPECT_EQ(0, g_threadgroup_sections) << "the previous test left a thread-group section open";
+  g_threadgroup_sections = 0;
   memset(pid_hash_table, 0, sizeof(pid_hash_table));
   for (int n = 0; n < UIDHASH_SZ; n++) INIT_HLIST_HEAD(&uidhash_table[n]);
   if (g_boot.root_user_chain) hlist_only(g_boot.root_user_chain, &root_user.uidhash_node);
